Parameter values given as text are accepted only as bare numbers. The tool's own messages name a parameter as "Granularity (1 to 1000 ms)", yet "250 ms" for it is refused as not a number. Please accept a number followed by the parameter's own unit, with or without blanks between them and in any letter case. Where a parameter counts in ms, s, Hz or kHz, also accept s for ms, kHz for Hz and the reverse, converted correctly. Bare numbers, program lookup, range and step checks, and the wording of refusals should stay as they are.

For a parameter that is not a program change, NormalizedFromText passes the whole text to ParseNumber and throws a ValueError when that fails. ParseNumber accepts no blanks and no trailing characters, so any unit after the number makes the text unusable. The refusal then prints Describe, which names the parameter with its range and unit. A user who copies that notation is told that the value is not a number, although the message itself shows the unit that the parameter counts in.

Take a parameter described as "Granularity (1 to 1000 ms)". Today "250" gives a plain value of 250 and goes on to NormalizedFromPlain. "250 ms" and "250ms" both end in the "is not a number for" error, and so does "0.25 s". With the new lines all four texts give the plain value 250, and from there they take the same path through NormalizedFromPlain.

The unit has to be handled here and not in ParseNumber. ParseNumber knows nothing about the parameter, and its contract is strict on purpose: the whole text must be a finite number. programFromText probably relies on that strictness too when it reads a program index. ParameterDescription already carries units, so this function has what it needs to decide which suffix is meaningful. I therefore leave ParseNumber alone and give it only the part of the text in front of the unit.

I match the unit from the end of the text instead of scanning forward for the end of the number. A forward scan would need its own idea of number syntax, including signs and exponents, and could then disagree with ParseNumber. With a suffix match, ParseNumber remains the judge of what a number is. It also settles overlapping unit names: for a parameter in s, "250ms" does end in "s", but the rest is "250m", which is no number. The search then goes on to "ms" and finds 250, which becomes 0.25.

The order of attempts matters. The bare number comes first, so every text that parses today gives exactly the value that it gives today, whatever name the plug-in uses for its unit. The parameter's own unit comes second, and the other unit of a known pair last. An empty unit must be refused explicitly, because it matches the end of any text; with the blanks then stripped, "12 " would start to pass as 12. Blanks are skipped only between a number and an actual unit.

For conversions I keep to two pairs, ms with s and Hz with kHz. Both have a ratio of 1000, so one constant serves them and the table only needs names. A general system of prefixes would have to interpret arbitrary unit strings from plug-ins, where a leading "m" or "k" need not be a prefix at all. A unit such as "%" or "dB" needs no table entry, since it is accepted through the parameter's own units. The comparison ignores case by reusing lower, so "khz" works as well as "kHz".

Floating-point rounding needs some care. Going to the larger unit, I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and 1000 has. Going to the smaller unit, a plain multiplication can miss a whole number: 1.001 times 1000 gives 1000.9999999999999 in double precision. At the lower end of a range, that tiny difference would turn a valid value into a refusal. So I take the nearest whole number when dividing it by 1000 gives back exactly the value typed, and 1001 / 1000 does give the double for 1.001. Otherwise the product stands as computed.

The range and step checks still belong to NormalizedFromPlain, and they see a value in the parameter's own unit. For the same parameter, "2 s" becomes 2000 and is refused there as out of range, which is more useful than calling it no number. A unit that does not fit, such as "250 Hz" for a parameter in ms, finds no match and keeps the present error text. That wording is still fair, because the message ends with the parameter's range and unit.

Callers need no change, because the signature stays the same and texts that were accepted keep their values. Automation passes its value text to NormalizedFromText, so it gains the units directly. Whether a blank inside such a value survives the reading of the automation file still has to be checked; the form without a blank avoids that question. The --program option also calls NormalizedFromText, but with the program parameter, which returns before any unit is considered. The numeric options call NormalizedFromPlain and are untouched.

Inside the function, std::optional fits better than a second bool with an output argument, because there are several attempts and each one either yields a value or leaves the next to try. The comment at the top has to mention units, since it currently says that other parameters are simply parsed as numbers.

Tests should pin down that "250", "250ms", "250 MS" and "0.25 s" give the same normalised value for a parameter in ms, and that "1.5 kHz" equals "1500" for one in Hz. The reverse direction deserves a case of its own, with "250 ms" for a parameter in s. On the refusing side, "12 " and "ms" alone should still fail, as should "250 Hz" for a parameter in ms and "1 ms" for a parameter without a unit. A last case should show that "2 s" fails on the range of 1 to 1000 ms, with 2000 in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text given for a parameter into the normalised value from 0 to 1 that the plug-in
- * takes. Program changes are looked up by name or index and other parameters parsed as numbers;
- * both paths end in NormalizedFromPlain, which checks range and steps. The range comes from the
+ * takes. Program changes are looked up by name or index. Other parameters are parsed as numbers,
+ * with or without a unit, and converted to the parameter's own unit. Both paths end in
+ * NormalizedFromPlain, which checks range and steps. The range comes from the
  * plug-in's own conversion of 0 and 1, and unusable input ends in a ValueError.
  */
 #include "tools/render/values.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "tools/render/text.hpp"
 
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Two units of which a value may be given in one while the parameter counts in the other. The
+// names are in lower case, and one of the larger unit makes kUnitRatio of the smaller.
+struct UnitPair {
+  const char* smaller;
+  const char* larger;
+};
+
+constexpr double kUnitRatio = 1000;
+constexpr UnitPair kUnitPairs[] = {{"ms", "s"}, {"hz", "khz"}};
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The number in front of the unit that ends the text, as in "250 ms" or "250ms", ignoring the
+// unit's case. Empty when the text ends in something else or the rest is not a number.
+std::optional<double> numberBeforeUnit(const std::string& text, const std::string& unit) {
+  // An empty unit would match any text and let "12 " pass.
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  size_t end = text.size() - unit.size();
+  if (lower(text.substr(end)) != lower(unit)) return std::nullopt;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  double value = 0;
+  if (!ParseNumber(text.substr(0, end), value)) return std::nullopt;
+  return value;
 }
 
 std::string programNames(const std::vector<std::string>& programs) {
@@ -58,6 +83,32 @@
   return NormalizedFromPlain(plugin, p, found);
 }
 
+// Converts from the larger unit of a pair to the smaller. 1.001 times 1000 comes out slightly
+// below 1001, so a whole number that divides back to exactly the given value is preferred.
+double toSmallerUnit(double value) {
+  const double scaled = value * kUnitRatio;
+  const double whole = std::nearbyint(scaled);
+  return whole / kUnitRatio == value ? whole : scaled;
+}
+
+// The value of a text in the parameter's own unit; empty when the text is not a number or its unit
+// does not fit the parameter.
+std::optional<double> plainFromText(const th::ParameterDescription& p, const std::string& text) {
+  // A bare number comes first, so that no unit name can change what it means.
+  double bare = 0;
+  if (ParseNumber(text, bare)) return bare;
+  if (const auto value = numberBeforeUnit(text, p.units)) return value;
+  const std::string own = lower(p.units);
+  for (const auto& pair : kUnitPairs) {
+    if (own == pair.smaller) {
+      if (const auto value = numberBeforeUnit(text, pair.larger)) return toSmallerUnit(*value);
+    } else if (own == pair.larger) {
+      if (const auto value = numberBeforeUnit(text, pair.smaller)) return *value / kUnitRatio;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Describe(const HostedPlugin& plugin, const th::ParameterDescription& p) {
@@ -90,9 +141,9 @@
 
 double NormalizedFromText(const HostedPlugin& plugin, const th::ParameterDescription& p, const std::string& text) {
   if (p.IsProgramChange()) return programFromText(plugin, p, text);
-  double plain = 0;
-  if (!ParseNumber(text, plain)) throw ValueError(Quoted(text) + " is not a number for " + Describe(plugin, p));
-  return NormalizedFromPlain(plugin, p, plain);
+  const std::optional<double> plain = plainFromText(p, text);
+  if (!plain) throw ValueError(Quoted(text) + " is not a number for " + Describe(plugin, p));
+  return NormalizedFromPlain(plugin, p, *plain);
 }
 
 }  // namespace quiverline::render
